Some providers state the wait of an error reply in milliseconds, in a `retry-after-ms` header, with no usable `retry-after` beside it. Today that wait is lost: the reply reports no retry delay, so a caller has to guess when to try again. When an error reply carries no usable `retry-after`, report the millisecond delay in whole seconds, never shorter than what the provider asked for.

For a reply outside the 2xx range, `read_upstream_response` reads the body through `http::read_whole_response`, cuts it if needed and returns the reply. It does nothing about the retry delay, so `retry_after` is whatever the HTTP layer put there. As I know that layer, it takes the delay from `retry-after` alone and accepts only whole seconds. A provider that sends just `retry-after-ms` therefore produces a reply whose delay is empty, although the header was received.

The field counts whole seconds, and the errors built from it do the same, so I convert the milliseconds instead of carrying a finer unit. The conversion rounds up, because rounding down would turn 250 ms into 0 and invite a retry before the provider is ready. With `retry-after-ms: 1500` and no `retry-after`, the reply has no delay today; with the conversion it reports 2. A value of 250 gives 1, 2000 gives exactly 2, and 0 gives 0. I compute the quotient and add one when there is a remainder, since adding 999 before dividing could overflow near the top of the 64-bit range.

The standard header keeps precedence: the converted value is used only when `reply.retry_after` is empty. A reply with `retry-after: 3` and `retry-after-ms: 2500` still reports 3, so nobody who gets a delay now sees a different one. If `retry-after` is present but yields no delay, as an HTTP-date does, the millisecond header fills the gap. The other place for this would be the HTTP layer's own parsing of `retry-after`, but that parsing has a narrow, documented meaning. Filling in the missing value here leaves it alone, and failover reads error replies through this function both for whole exchanges and for streams that fail to open, so both benefit.

Parsing is strict, in the spirit of the digits-only rule for `content-length` here. `std::from_chars` on an unsigned 64-bit integer accepts no sign and no leading blank and reports overflow; requiring it to consume the whole value also rejects `12.5` or `100ms`. An empty value fails too. In each of those cases the reply has no delay, just as today. The one ordering constraint is that the response is moved into the read, so the header has to be looked at before that call and the result kept in a local until the reply exists. If the body cannot be read, the Connection error is returned as before and the delay goes unused.

The 2xx path needs nothing, because a successful reply gives no reason to wait. A test should serve a 429 with `retry-after-ms: 1500` alone and expect 2, then add a `retry-after` and expect that one to win. It should also pin an exact multiple such as 2000, and a malformed value that leaves the delay empty.

@@ -1,6 +1,8 @@
 #include "protocol/upstream.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "http/exchange.h"
@@ -27,6 +29,19 @@
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return length > max_bytes;
+}
+
+// The first "retry-after-ms" value (some providers' own header: decimal digits only) as whole
+// seconds, rounded up so that nobody retries before the time asked for. None without the header,
+// or when its value is anything else or does not fit in 64 bits.
+std::optional<std::uint64_t> retry_after_from_ms(const http::HeaderMap& headers) {
+  const std::string* value = headers.first("retry-after-ms");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::uint64_t ms = 0;
+  auto parsed = std::from_chars(value->data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -114,9 +129,13 @@
     if (read.value().body_cut) co_return err(body_too_large(provider));
     co_return std::move(read).value();
   }
+  // Looked at now: the response, its headers included, is gone once its body is read.
+  const std::optional<std::uint64_t> delay_from_ms = retry_after_from_ms(response.headers());
   auto read = co_await http::read_whole_response(std::move(response), http::kMaxErrorBodyBytes + secrets.longest());
   if (!read.ok()) co_return err(ClientError::connection(provider, std::move(read.error().description)));
   http::UpstreamResponse& reply = read.value();
+  // The standard header goes first; the one in milliseconds stands in when it gave no delay.
+  if (!reply.retry_after) reply.retry_after = delay_from_ms;
   if (cut_error_body(reply.body, http::kMaxErrorBodyBytes, secrets)) reply.body_cut = true;
   co_return std::move(read).value();
 }
